The zone loop in `ZoneBarGeometry::of` is hard to follow. Between the lines that assign one x position after another, it also works out how far a parked handle pushes a zone's texts, using the bare numbers 20 and 10. It then decides, through nested conditions, whether a channel box fits. Make the loop read as a plain sequence of positions, with the parked-handle rule and the box-fitting rule each stated in one place and those two distances named. This is a pure cleanup: text positions, boxes and hit areas must stay exactly as they are.

The zone loop in `ZoneBarGeometry::of` is mostly a running sum: `range_x` follows `name_x`, `caption_x` follows `range_x`, and so on up to `box_x`. Two decisions interrupt that sequence. The first is the scan over `g.handles` that moves the start of the texts past a parked handle. The second is the block at the end that estimates the width of a channel box and keeps the box only when it fits. Both sit at the same level as the simple assignments, so a reader has to work through them to see how a zone is laid out.

The first decision also hides its meaning in two literals. A parked handle matters when `h.x` lies strictly between `z.start` and `z.start + 20.0f`, and the texts then start at least 10 pixels to the right of it. The other distances in this layout have names, such as `kTextInset` and `kParkedOffset`, so I give these two names as well: `kParkedReach` and `kParkedTextInset`. One comment explains them together, because neither makes sense without the other.

I move each decision into a small function in the anonymous namespace, next to `current`. `text_start` takes the zone's left edge and the placed handles and returns the x where the texts begin. `channel_box` takes the zone, its positions so far and the centre line, and returns an optional `Rect`, which is the type `z.box` already holds. Private member functions would need declarations in the header, and nothing outside this file needs these rules, so free functions with internal linkage are the smaller choice. A lambda inside `of` would keep the function just as long.

The check `i < widths.size()` stays in the loop. It is a question about the caller's measurements, not about the zone, and the existing comment explains it right there: a box placed from missing widths could cover the texts. If `channel_box` took the index and the width list too, its signature would mix two concerns. With the check left outside, the function only needs a zone and its positions, and the comment remains true where it stands.

The comparisons need care, because a cleanup like this can easily shift a boundary. Both bounds on a parked handle stay strict. The fit test stays in its positive form, `z.box_x + width <= z.end - kTextGap`, with the empty result as the fall-through. Turning it into an early return on `>` would read about as well, but it would accept a NaN position that the present test rejects, and there is no reason to introduce even that difference. The channel parameter is still checked with `valid()` before its display text is read, so a zone without a channel or without a parameter gets no box.

Take a zone whose `z.start` is 100 with a parked handle at 112, which is the 12 pixels of `kParkedOffset` from a previous handle at 100. Today `t` begins at 108, the handle passes the test because 112 lies between 100 and 120, and `name_x` becomes 122. `text_start` gives the same 122. If the parked handle is at 120 instead, the strict upper bound excludes it and `name_x` is 108 under both the present and the new code. For the box, let `z.end` be 200: a box whose right edge is at 192 is kept, and one that reaches 192.5 is dropped, again in both.

Callers should notice nothing. The widget passes the widths stored in its state to `ZoneBarGeometry::of` and hands the result to `zone_bar_hit`, so a box that moved or disappeared would change what a click or the wheel steps. That is why the order of evaluation matters too: `channel_box` reads `z.box_x` and `z.end`, and both are assigned before the call.

Since behaviour is meant to be identical, existing tests of the geometry should pass as they are. If I wanted to pin the rules more tightly, I would assert `name_x` with a parked handle just inside and exactly at the 20-pixel limit. I would also check that a zone with a valid channel parameter gets no box when the width list is empty, and that the box disappears once the zone is too narrow for it.

@@ -22,6 +22,10 @@
 constexpr float kParkedOffset = 12.0f; // a parked handle sits this far right of the one before
 constexpr float kZoneGap = 2.0f;       // between a zone's span and its boundary
 constexpr float kTextInset = 8.0f;
+// A parked handle less than kParkedReach right of a zone's left edge keeps the
+// zone's texts at least kParkedTextInset to its right.
+constexpr float kParkedReach = 20.0f;
+constexpr float kParkedTextInset = 10.0f;
 constexpr float kTextGap = 8.0f;
 constexpr float kBoxGap = 4.0f;
 constexpr float kHandleReach = 6.0f; // a handle is hit this far either side
@@ -34,6 +38,32 @@
 std::int32_t current(const ParamHandle& param) {
     const IntegerParameter* p = param.as_integer();
     return p ? p->base_value() : 0;
+}
+
+// Where a zone's texts start: clear of a parked handle at the zone's left edge.
+float text_start(float zone_start, const std::vector<ZoneBarGeometry::Handle>& handles) {
+    float x = zone_start + kTextInset;
+    for (const ZoneBarGeometry::Handle& h : handles) {
+        if (h.parked && zone_start < h.x && h.x < zone_start + kParkedReach) {
+            x = std::max(x, h.x + kParkedTextInset);
+        }
+    }
+    return x;
+}
+
+// The zone's channel box at z.box_x; nothing without a channel parameter or
+// when the box would not fit before the zone's end.
+std::optional<Rect> channel_box(const KeyZone& zone, const ZoneBarGeometry::Zone& z,
+                                float centre_y) {
+    if (!zone.channel || !zone.channel->param.valid()) {
+        return std::nullopt;
+    }
+    const float characters = float(count_code_points(zone.channel->param.parameter->display()));
+    const float width = kBoxBaseWidth + 0.6f * kTextSize * characters;
+    if (z.box_x + width <= z.end - kTextGap) {
+        return Rect{z.box_x, centre_y - kBoxHeight / 2.0f, width, kBoxHeight};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,14 +127,7 @@
         z.end = zone.high < high ? split_x(g.keys, zone.high + 1) - kZoneGap : rect.x + rect.width;
         z.end = std::max(z.end, z.start);
 
-        // The texts start clear of a parked handle at the zone's left edge.
-        float t = z.start + kTextInset;
-        for (const ZoneBarGeometry::Handle& h : g.handles) {
-            if (h.parked && z.start < h.x && h.x < z.start + 20.0f) {
-                t = std::max(t, h.x + 10.0f);
-            }
-        }
-        z.name_x = t;
+        z.name_x = text_start(z.start, g.handles);
         z.range_x = z.name_x + w.name + kTextGap;
         z.caption_x = z.range_x + w.range + kTextGap;
         z.channel_x = zone.caption ? z.caption_x + w.caption + kTextGap : z.caption_x;
@@ -112,13 +135,8 @@
                                                               : z.channel_x;
         // Only when measuring happened for this zone: a box placed from
         // missing widths could cover the texts.
-        if (zone.channel && zone.channel->param.valid() && i < widths.size()) {
-            const float characters =
-                float(count_code_points(zone.channel->param.parameter->display()));
-            const float width = kBoxBaseWidth + 0.6f * kTextSize * characters;
-            if (z.box_x + width <= z.end - kTextGap) {
-                z.box = Rect{z.box_x, g.centre_y - kBoxHeight / 2.0f, width, kBoxHeight};
-            }
+        if (i < widths.size()) {
+            z.box = channel_box(zone, z, g.centre_y);
         }
         g.zones.push_back(z);
     }
